The screen and popup switching tests sample only part of what the managers promise. Hiding all screens with None is tried only from the intro screen, and re-showing the shown screen is checked only for the lose screen. The popup sequence goes from settings to rewards and never requests the pause popup. A mistake that affects one particular screen could therefore pass. Please cover all six screens: switching between any two in both directions, repeating a request, and hiding with None. Also cover requests for the pause popup. Existing guarantees must stay checked.

`UIManager` documents two promises: exactly one of six full screens is shown at a time, and the screens are handled in a fixed order. That order means a screen earlier in the list is hidden before the requested one appears, and a later one is hidden after it. Both promises are about all six screens, so a test that uses one or two of them leaves room for a mistake in the handling of the others.

The clearest case is `NoneHidesEveryScreen`. It steps one frame, requests `MenuUI::IntroUI`, requests `MenuUI::None`, and then checks that all six objects are inactive. By then the first frame has brought up home, and the intro request has replaced it. The other four objects have been inactive since the rig created them, so their `EXPECT_FALSE` holds whether or not `None` does anything to them.

Suppose `ShowUI` forgot to hide the win screen when `None` is requested. With the present lines the win screen is never up in that test, so its `activeSelf()` is false and the test passes. If the test first requests `MenuUI::WinUI` and then `MenuUI::None`, the same mistake leaves the win screen active and no "win off" event appears. Each screen therefore has to take its turn as the one that gets hidden.

The end of the first test has a similar limit. It requests `MenuUI::LoseUI` while the lose screen is already up, expects an empty `g_events`, and checks that the lose object is active. That says nothing about whether another object is active too, and nothing about repeating a request for the other five screens. A full comparison of which screens are up covers the first point, and a loop over the screens covers the second.

To loop, the test needs the `MenuUI` value, the label and the panel of each screen together. Today the rig passes only a label to `Screen_`, and the constructor assigns the result to a typed field of `UIManager`. I make `Screen_` take the `MenuUI` value as well and store the three in a small record, so the constructor stays the one place that says which request belongs to which screen. A separate table in each test would repeat that mapping and could drift from it.

The record holds the panel as a plain `UIControl*`. The objects belong to the rig's `World`, which lives as long as the rig, so the pointer stays valid for the whole test. `Screen_` still returns the typed `Recording<Screen>*`, because the `Ref` fields of `UIManager` need the concrete type.

Two helpers keep the tests short. `Shown` returns the labels of the panels whose object is active, in the order the constructor registers them. Comparing that list with the expected one checks the presence of the right screen and the absence of the other five in a single expectation, and a failure prints the names. `Switch` brings up a starting screen, clears the events that this causes, makes the real request and returns what ran.

For switches between two different screens I go through the fifteen unordered pairs and switch each pair in both directions. After every switch exactly one label must be in `Shown`. The event list must hold one "off" for the screen that leaves and one "on" for the screen that arrives, which also shows that none of the other four screens had a handler run.

The order of those two events needs some thought. I could hard-code that the rig's registration order is the manager's order, but that would make the test depend on a detail the header does not spell out for every neighbouring pair. What the header does promise is that the order is fixed. It follows that whichever of the two screens is handled first on the way there is also handled first on the way back. That can be checked without knowing which one it is.

Take hud and lose as an example. If the manager handles hud ahead of lose, switching from hud to lose gives "hud off", "lose on", and switching back gives "hud on", "lose off". A manager that always hid the old screen first would give "lose off", "hud on" on the way back, and the comparison would fail. If the first list does not start with the first screen's "off", the other branch requires the mirrored lists for both directions, so a missing or extra event fails there as well.

For `None`, every screen is brought up in turn and then hidden. The only event must be its own "off", and `Shown` must be empty. From the second turn on, the screen comes up from a state in which nothing is shown, so the loop also covers recovering from `None`. A final `None` requested when everything is already hidden must run no handler, since `SetActive` documents that setting the current value again does nothing. The intro case that exists today remains as one of the six turns.

In the popup test, `PopupUI::Pause` is the one managed popup that the sequence does not request. After `ShowPopup(PopupUI::ItemRewards)` the flags are false, true, false. Requesting `Pause` from there must give true, false, false, requesting it again must keep that result, and going on to `Settings` must give false, false, true. This checks that pause opens, that it replaces rewards, and that it closes when another popup is requested.

I keep the popup part as a short chain instead of a pair loop like the one for the screens. The popups here are the real classes with their own activation handlers, not recording stand-ins, so there is no event list to compare and only the open flags tell anything. The existing part that follows, where `QuitGame` and `None` close all three, stays as it is. It opens the panels directly, so it does not depend on which popup the chain leaves open.

None of this needs a new header, because vectors and strings are already in use and `MenuUI` comes in with `UIManager`. The labels stay the same, so the existing event comparisons keep their meaning. The check that home comes up in the first frame also gains a comparison of the shown screens, so a second active screen would be noticed there even if it ran no handler.

@@ -41,27 +41,53 @@
     void Update() override {}
 };
 
+// One screen of the rig: the request that brings it up, its label in g_events and its panel.
+struct ScreenEntry {
+    MenuUI menu;
+    std::string label;
+    UIControl* panel;
+};
+
 struct SwitchRig {
     DataDir dir{"screens-switch"};
     World w;
     UIManager* ui = nullptr;
+    // All six screens, in the order the constructor creates them.
+    std::vector<ScreenEntry> screens;
 
     template <class Screen>
-    Recording<Screen>* Screen_(const std::string& label) {
+    Recording<Screen>* Screen_(MenuUI menu, const std::string& label) {
         auto* s = Inactive<Recording<Screen>>(w, label);
         s->label = label;
+        screens.push_back({menu, label, s});
         return s;
+    }
+
+    // The labels of the screens that are up right now, in the order of `screens`.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> up;
+        for (const ScreenEntry& s : screens)
+            if (s.panel->gameObject()->activeSelf()) up.push_back(s.label);
+        return up;
+    }
+
+    // Brings up `from`, then requests `to`; returns the events of the second request alone.
+    std::vector<std::string> Switch(MenuUI from, MenuUI to) {
+        ui->ShowUI(from);
+        g_events.clear();
+        ui->ShowUI(to);
+        return g_events;
     }
 
     SwitchRig() {
         g_events.clear();
         ui = w.CreateGameObject("UIManager")->AddComponent<UIManager>();
-        ui->gamePlay = Screen_<GamePlayUI>("hud");
-        ui->homeUI = Screen_<HomeUI>("home");
-        ui->loseUI = Screen_<LoseUI>("lose");
-        ui->winUI = Screen_<WinUI>("win");
-        ui->winFullChapterUI = Screen_<WinFullChapterUI>("full");
-        ui->introUI = Screen_<IntroUI>("intro");
+        ui->gamePlay = Screen_<GamePlayUI>(MenuUI::GamePlay, "hud");
+        ui->homeUI = Screen_<HomeUI>(MenuUI::HomeUI, "home");
+        ui->loseUI = Screen_<LoseUI>(MenuUI::LoseUI, "lose");
+        ui->winUI = Screen_<WinUI>(MenuUI::WinUI, "win");
+        ui->winFullChapterUI = Screen_<WinFullChapterUI>(MenuUI::WinFullChapterUI, "full");
+        ui->introUI = Screen_<IntroUI>(MenuUI::IntroUI, "intro");
     }
 };
 
@@ -73,6 +99,7 @@
     // and the other five screens must log nothing.
     Frames(r.w, 1);
     EXPECT_EQ(g_events, (std::vector<std::string>{"home on"}));
+    EXPECT_EQ(r.Shown(), (std::vector<std::string>{"home"}));
 
     r.ui->ShowUI(MenuUI::GamePlay);
     // Drops the events of reaching the HUD, so the comparison below sees only the switch from HUD
@@ -91,19 +118,52 @@
     g_events.clear();
     r.ui->ShowUI(MenuUI::LoseUI);
     EXPECT_TRUE(g_events.empty()) << "re-showing the shown screen must run no handler";
-    EXPECT_TRUE(r.ui->loseUI->gameObject()->activeSelf());
+    EXPECT_EQ(r.Shown(), (std::vector<std::string>{"lose"}));
+
+    // The same holds whichever screen is up.
+    for (const ScreenEntry& s : r.screens) {
+        EXPECT_TRUE(r.Switch(s.menu, s.menu).empty()) << s.label;
+        EXPECT_EQ(r.Shown(), (std::vector<std::string>{s.label}));
+    }
 }
 
 TEST(ScreenSwitch, NoneHidesEveryScreen) {
     SwitchRig r;
     Frames(r.w, 1);
-    // Opens a screen other than the starting one, so there is something to hide when None is
-    // requested.
-    r.ui->ShowUI(MenuUI::IntroUI);
-    r.ui->ShowUI(MenuUI::None);
-    for (UIControl* s : std::vector<UIControl*>{r.ui->gamePlay.get(), r.ui->homeUI.get(), r.ui->loseUI.get(),
-                                                r.ui->winUI.get(), r.ui->winFullChapterUI.get(), r.ui->introUI.get()})
-        EXPECT_FALSE(s->gameObject()->activeSelf()) << s->gameObject()->name;
+    // Each screen takes its turn as the one to hide; from the second turn on it comes up from a
+    // state in which nothing is shown.
+    for (const ScreenEntry& s : r.screens) {
+        EXPECT_EQ(r.Switch(s.menu, MenuUI::None), (std::vector<std::string>{s.label + " off"}));
+        EXPECT_TRUE(r.Shown().empty()) << s.label;
+    }
+    EXPECT_TRUE(r.Switch(MenuUI::None, MenuUI::None).empty()) << "nothing is left to hide";
+}
+
+TEST(ScreenSwitch, EveryPairSwitchesInTheSameOrderBothWays) {
+    using Events = std::vector<std::string>;
+    SwitchRig r;
+    Frames(r.w, 1);
+    for (size_t i = 0; i < r.screens.size(); ++i) {
+        for (size_t j = i + 1; j < r.screens.size(); ++j) {
+            const ScreenEntry& a = r.screens[i];
+            const ScreenEntry& b = r.screens[j];
+            const std::string both = a.label + " and " + b.label;
+
+            const Events there = r.Switch(a.menu, b.menu);
+            EXPECT_EQ(r.Shown(), (Events{b.label})) << both;
+            const Events back = r.Switch(b.menu, a.menu);
+            EXPECT_EQ(r.Shown(), (Events{a.label})) << both;
+
+            // The manager's order is fixed, so the screen handled first on the way there is also
+            // handled first on the way back. The other four screens must log nothing.
+            if (there == Events{a.label + " off", b.label + " on"}) {
+                EXPECT_EQ(back, (Events{a.label + " on", b.label + " off"})) << both;
+            } else {
+                EXPECT_EQ(there, (Events{b.label + " on", a.label + " off"})) << both;
+                EXPECT_EQ(back, (Events{b.label + " off", a.label + " on"})) << both;
+            }
+        }
+    }
 }
 
 TEST(PopupSwitch, OnlyTheRequestedPopupStaysOpen) {
@@ -130,6 +190,13 @@
     EXPECT_EQ(open(), (std::vector<bool>{false, false, true}));
     pm->ShowPopup(PopupUI::ItemRewards);
     EXPECT_EQ(open(), (std::vector<bool>{false, true, false}));
+    pm->ShowPopup(PopupUI::Pause);
+    EXPECT_EQ(open(), (std::vector<bool>{true, false, false}));
+    // A repeated request leaves the popup open instead of toggling it.
+    pm->ShowPopup(PopupUI::Pause);
+    EXPECT_EQ(open(), (std::vector<bool>{true, false, false}));
+    pm->ShowPopup(PopupUI::Settings);
+    EXPECT_EQ(open(), (std::vector<bool>{false, false, true}));
 
     // Neither value names one of the three panels, so both must close them all. No frame is
     // stepped before the check: the panels have to be inactive when ShowPopup returns.
